A scripted drag is meant to finish its moves exactly on the target point, but float rounding can leave the last move slightly off, so the finger then goes up at a different position. The last move should report the target itself, with the intermediate positions unchanged, so that scripts and tests can compare positions exactly.

Drag places one TouchMove per frame and takes each position from Lerp, which computes from + (to - from) * t. On the last move i equals moveFrames, so t is exactly 1, but the formula still subtracts from and adds it back in float. When to - from cannot be represented exactly, the result can be a neighbour of to rather than to. The TouchUp that follows is given to directly, so the two events can disagree although the finger should already have arrived.

Take a drag whose x goes from 1000 to 0.1. The difference has to be rounded to a float near -999.9, where the spacing is about 0.00006. Adding 1000 back gives about 0.0999756, so the last move reports that and the touch-up reports 0.1. With the new code both report 0.1. A drag from 0 to 100 in 4 moves gives 25, 50, 75 and 100 under both the present and the new code, because those values are exact.

I considered the symmetric form from * (1 - t) + to * t, which is exact at t = 1. However, it can change the last bits of the intermediate positions, and existing tests may compare those. Returning to for the last step fixes the end point and leaves the arithmetic of the earlier moves as it is. The helper therefore needs to know the step and the number of steps instead of a bare fraction, and its name should say that it serves a drag. Comparing the two integers also states the condition more plainly than testing a float against 1.

With moveFrames equal to 1, the only move is also the last one, so it goes straight to to. The number of frames, the order of events and the returned offset stay the same. A test should drag from 1000 to 0.1 and require the last TouchMove position to equal the TouchUp position and the target exactly, without a tolerance. It should do so on both axes, and once with a single move. Code that derives movement from successive positions probably sees a tiny extra step on release today, and that step goes away too.

@@ -22,7 +22,12 @@
     return false;
 }
 
-ScreenPoint Lerp(ScreenPoint from, ScreenPoint to, float t) {
+// The position after move `step` (1 to `steps`) of a drag made of `steps` equal moves. The last one
+// is `to` itself: from + (to - from) can round to a neighbouring value, and the finger would then
+// go up at another position than the one it had reached.
+ScreenPoint DragPosition(ScreenPoint from, ScreenPoint to, int step, int steps) {
+    if (step == steps) return to;
+    const float t = static_cast<float>(step) / static_cast<float>(steps);
     return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
 }
 
@@ -66,9 +71,10 @@
     FrameAt(startFrame).push_back(InputEvent::TouchDown(finger, from));
     for (int i = 1; i <= moveFrames; ++i) {
         // Counting from 1 avoids a move that repeats the touch-down position. From x 0 to 100 in 4
-        // moves gives 25, 50, 75 and 100.
-        const float t = static_cast<float>(i) / static_cast<float>(moveFrames);
-        FrameAt(startFrame + i).push_back(InputEvent::TouchMove(finger, Lerp(from, to, t)));
+        // moves gives 25, 50, 75 and 100. The last move is exactly at `to`, where the finger then
+        // goes up.
+        const ScreenPoint at = DragPosition(from, to, i, moveFrames);
+        FrameAt(startFrame + i).push_back(InputEvent::TouchMove(finger, at));
     }
     FrameAt(startFrame + moveFrames + 1).push_back(InputEvent::TouchUp(finger, to));
     return startFrame + moveFrames + 2;
